Several steps in the port list, port history and port doctor tests pass even when the behaviour they describe is broken. The "another change" step never changes the ports. A kept choice is expected at the first position, which a lost choice would get as well. A returning port's silence is not told apart from plain forgetting, and refused line settings are only tried with facts that explain nothing. Tighten these steps so that each fails when its behaviour breaks. Existing expectations must hold at least as strictly, and the program itself stays as it is.

The clearest fault is in the step that follows the unplugged adapter. Its comment says that another change keeps the mark, but the code only calls `show` again with `choiceOf(shown.labels[2])`. There is no `update` between the two displays, so the ports are the same both times. A list that dropped the gone entry at the next real plug or unplug would still pass.

I keep that repeated `show`, because showing the box twice is a fair case of its own. After it comes a real change: the choice is taken, `update` leaves only `kUart`, and the box is built again. The whole `Shown` is compared, so the result must be "/dev/ttyS0" followed by the gone label, with index 1 selected. `pathOf` of the gone label must still give `kCh340.path`, since that is what the connection page would open.

The second fault concerns index 0. `PortList::show` selects the first entry when nothing is chosen, so an expected selection of 0 cannot tell a kept choice from a forgotten one. The bare node case has exactly this shape. The list holds only "/dev/ttyUSB7", then only its linked form, and the check is `selected == 0`. If `choiceOf` returned an empty choice for the bare node, `show` would still answer 0.

With `kFtdi` in front of the node in both updates, the two outcomes separate. A kept choice gives index 1 with the labels of `kFtdi` and the linked port. A lost choice gives index 0. A port that is not recognised under its new link would give a third entry marked gone at index 2. The order of the two links fits the display order, because "usb-FTDI_A1-if00-port0" sorts before "usb-x".

The returning adapter has the same weakness: it comes back as the first entry, and the expected selection is 0. That check is correct and stays. Beside it I put the same story for `kFtdi`, which sits behind the other adapter. It goes and is marked gone at index 2, then it returns as "/dev/ttyUSB5" and must be selected at index 1. I take the choice before `update` here, because the contract of `choiceOf` is to read the box before the ports change.

The step with the user's UART checks only that index 2 is selected. A box that still held the old two entries plus a gone mark for the UART would also select index 2. Comparing the whole `Shown` closes this, because the labels must then be the two adapters followed by "/dev/ttyS0".

In the history test, the last check says that `shortLife` is empty because the port is back. Nothing asks the same question just before the return, so a history that had lost the entry when `kFtdi` came and went would pass too. I ask at 50 seconds both before and after `note`. Before it the answer must be 1,500,000 microseconds, and after it there must be none, by link and by node. The memory span is 300 seconds, so age cannot be the reason for the silence.

The neighbouring check lets a port live for `kShortLifeUs + 1` and expects no report, but no port near the limit is expected to be reported. A port at "/dev/ttyACM0" that lives one microsecond less than the limit supplies the other side. I use a fresh port rather than `kFtdi`, so the result cannot depend on how an earlier life of the same port is stored. I leave out a life of exactly `kShortLifeUs`, because the wording of the limit does not settle that case firmly enough. The port's record must also survive the return of the other adapter.

For `follow`, the last call passes the same two ports again, so "/dev/ttyS0" has no reason to move, and keeping a bare index would do. I continue from there with `kFtdi` arriving between the adapter and the UART, which must move the selection from 1 to 2. Then the box holds `kFtdi` while it is unplugged, and finally its gone label while it returns. The selections must be 2 and then 1, and each step must log exactly one line. The unplug comes six seconds after the arrival, so the life is longer than the suspicious span and the plain removal text is what I expect.

In the doctor test, the refusal of line settings is tried with `present`, whose facts give the doctor nothing to explain. The empty answer therefore says little about whether the kind of error matters. The doctor's contract is to say nothing when the device kept its own settings, whatever the facts are. The danger is a mix-up by number. The `LineSetting` bits are 1, 2, 4 and 8, so a refused data-bit setting is 2, which is also `ENOENT`. Speed, parity and stop bits together make 13, which is `EACCES`. The error code probably carries the mask as its value.

So I pair the first mask with `missing` and the second with a copy of `present` that is not accessible. Two assertions first make sure that the matching system errors do produce lines with those facts. For example, a doctor that compared only the number 2 would tell the user that the port does not exist, and the new expectation would catch it, while the parity check with `present` would not.

I considered separate tests for these cases, but each one depends on the state that the surrounding steps build up, and the comments there already name the behaviour. Keeping them in place makes the claims and the checks agree. Whole-`Shown` comparisons are already the style of these tests, and no expectation needs a different result from the program.

@@ -64,7 +64,7 @@
   PortList::Choice choice = list.choiceOf("/dev/ttyS0");
   list.update({kCh340, kFtdi, kUart}, 2 * kSecond);
   shown = list.show(choice);
-  EXPECT_EQ(shown.selected, 2);
+  EXPECT_EQ(shown, (PortList::Shown{{PortList::label(kCh340), PortList::label(kFtdi), "/dev/ttyS0"}, 2, ""}));
 
   // The chosen adapter goes: still chosen, marked gone, its path still the one opened.
   choice = list.choiceOf(PortList::label(kCh340));
@@ -74,9 +74,15 @@
   EXPECT_EQ(shown.labels[2], PortList::goneLabel(kCh340));
   EXPECT_EQ(shown.selected, 2);
   EXPECT_EQ(list.pathOf(shown.labels[2]), kCh340.path);
-  // Another change keeps the mark; its return, under another node, takes it back.
+  // Shown once more, and after another change, it keeps the mark and its path.
   shown = list.show(list.choiceOf(shown.labels[2]));
   EXPECT_EQ(shown.labels.back(), PortList::goneLabel(kCh340));
+  choice = list.choiceOf(PortList::goneLabel(kCh340));
+  list.update({kUart}, 3 * kSecond + 500'000);
+  shown = list.show(choice);
+  EXPECT_EQ(shown, (PortList::Shown{{"/dev/ttyS0", PortList::goneLabel(kCh340)}, 1, ""}));
+  EXPECT_EQ(list.pathOf(PortList::goneLabel(kCh340)), kCh340.path);
+  // Its return, under another node, takes the mark back.
   SerialPortInfo back = kCh340;
   back.device = "/dev/ttyUSB4";
   list.update({back, kFtdi, kUart}, 4 * kSecond);
@@ -84,11 +90,25 @@
   EXPECT_EQ(shown, (PortList::Shown{{PortList::label(back), PortList::label(kFtdi), "/dev/ttyS0"}, 0, ""}));
   EXPECT_EQ(list.pathOf(PortList::goneLabel(kCh340)), PortList::goneLabel(kCh340)) << "no longer an entry";
 
-  // A bare node chosen before udev made its link is the linked entry afterwards.
-  list.update({bare("/dev/ttyUSB7")}, 5 * kSecond);
+  // The same for an adapter that is not the first entry, the one an empty box gets.
+  choice = list.choiceOf(PortList::label(kFtdi));
+  list.update({back, kUart}, 4 * kSecond + 200'000);
+  shown = list.show(choice);
+  EXPECT_EQ(shown, (PortList::Shown{{PortList::label(back), "/dev/ttyS0", PortList::goneLabel(kFtdi)}, 2, ""}));
+  choice = list.choiceOf(PortList::goneLabel(kFtdi));
+  SerialPortInfo moved = kFtdi;
+  moved.device = "/dev/ttyUSB5";
+  list.update({back, moved, kUart}, 4 * kSecond + 400'000);
+  shown = list.show(choice);
+  EXPECT_EQ(shown, (PortList::Shown{{PortList::label(back), PortList::label(moved), "/dev/ttyS0"}, 1, ""}));
+
+  // A bare node chosen before udev made its link is the linked entry afterwards
+  // (behind another port: the first entry is what a lost choice would get).
+  list.update({kFtdi, bare("/dev/ttyUSB7")}, 5 * kSecond);
   choice = list.choiceOf("/dev/ttyUSB7");
-  list.update({linked("/dev/serial/by-id/usb-x", "/dev/ttyUSB7")}, 5 * kSecond + 50'000);
-  EXPECT_EQ(list.show(choice).selected, 0);
+  const SerialPortInfo named = linked("/dev/serial/by-id/usb-x", "/dev/ttyUSB7");
+  list.update({kFtdi, named}, 5 * kSecond + 50'000);
+  EXPECT_EQ(list.show(choice), (PortList::Shown{{PortList::label(kFtdi), PortList::label(named)}, 1, ""}));
 
   // A typed text stays as typed; an empty box takes the first entry.
   choice = list.choiceOf(" /dev/pts/9");
@@ -122,7 +142,16 @@
   history.note({}, 30 * kSecond + PortHistory::kShortLifeUs + 1);
   EXPECT_FALSE(history.shortLife(kFtdi.path, 40 * kSecond)) << "it lived long enough";
 
+  // A life just under the limit is a short one.
+  history.note({bare("/dev/ttyACM0")}, 34 * kSecond);
+  history.note({}, 34 * kSecond + PortHistory::kShortLifeUs - 1);
+  EXPECT_EQ(history.shortLife("/dev/ttyACM0", 40 * kSecond), PortHistory::kShortLifeUs - 1);
+
+  // Remembered through the others' coming and going, until its own return.
+  EXPECT_EQ(history.shortLife(kCh340.path, 50 * kSecond), 1'500'000u);
   history.note({kCh340}, 50 * kSecond);
+  EXPECT_EQ(history.shortLife("/dev/ttyACM0", 50 * kSecond), PortHistory::kShortLifeUs - 1) << "still away";
+  EXPECT_FALSE(history.shortLife(kCh340.device, 50 * kSecond)) << "it is back, by its node too";
   EXPECT_FALSE(history.shortLife(kCh340.path, 50 * kSecond)) << "it is back";
 }
 
@@ -145,6 +174,18 @@
   const PortList::Followed again = list.follow("/dev/ttyS0", {kCh340, kUart}, 3 * kSecond);
   EXPECT_EQ(again.shown, f.shown);
   EXPECT_TRUE(again.logLines.empty());
+  // An adapter comes in between: the choice moves with its entry.
+  const PortList::Followed moved = list.follow("/dev/ttyS0", {kCh340, kFtdi, kUart}, 4 * kSecond);
+  EXPECT_EQ(moved.shown, (PortList::Shown{{PortList::label(kCh340), PortList::label(kFtdi), "/dev/ttyS0"}, 2, ""}));
+  EXPECT_EQ(moved.logLines, Strings{"发现串口: usb-FTDI_A1-if00-port0 (ttyUSB0)"});
+  // The chosen port itself goes, and comes back.
+  const PortList::Followed gone = list.follow(PortList::label(kFtdi), {kCh340, kUart}, 10 * kSecond);
+  EXPECT_EQ(gone.shown, (PortList::Shown{{PortList::label(kCh340), "/dev/ttyS0", PortList::goneLabel(kFtdi)}, 2, ""}));
+  EXPECT_EQ(gone.logLines, Strings{"串口已移除: usb-FTDI_A1-if00-port0 (ttyUSB0)"});
+  const PortList::Followed returned =
+      list.follow(PortList::goneLabel(kFtdi), {kCh340, kFtdi, kUart}, 20 * kSecond);
+  EXPECT_EQ(returned.shown, (PortList::Shown{{PortList::label(kCh340), PortList::label(kFtdi), "/dev/ttyS0"}, 1, ""}));
+  EXPECT_EQ(returned.logLines, Strings{"发现串口: usb-FTDI_A1-if00-port0 (ttyUSB0)"});
 }
 
 TEST(PortDoctor, EachCauseNamesItsRemedy) {
@@ -228,6 +269,15 @@
 
   // Nothing to say: settings the device kept, an error the facts do not touch.
   EXPECT_TRUE(portDoctorLines(path, lineSettingsError(kLineParity), present, std::nullopt).empty());
+  // Nor for kept settings when the facts would explain a system error of the
+  // same number: the refused bits can make 2 (ENOENT) or 13 (EACCES).
+  PortFacts locked = present;
+  locked.accessible = false;
+  ASSERT_FALSE(lines(std::errc::no_such_file_or_directory, missing).empty());
+  ASSERT_FALSE(lines(std::errc::permission_denied, locked).empty());
+  EXPECT_TRUE(portDoctorLines(path, lineSettingsError(kLineDataBits), missing, std::nullopt).empty());
+  EXPECT_TRUE(portDoctorLines(path, lineSettingsError(kLineSpeed | kLineParity | kLineStopBits), locked, std::nullopt)
+                  .empty());
   EXPECT_TRUE(portDoctorLines(path, {}, missing, std::nullopt).empty());
   EXPECT_TRUE(lines(std::errc::io_error, present).empty());
 }
